The frame test for a screen at rest covers stillness, movement, tint and vibration in one long case with a running count. Its vibration step runs after the half has been tinted black on a black canvas, so the shake moves nothing that can be seen. Hiding or showing an element, moving a hidden one, and taking a screenshot of a resting screen have no check there.

Please give vibration its own case on a visible picture, ending on the same picture as before, and cover those other situations too. A mistake here means wasted drawing or a stale screen.

OnlyAFrameThatShowsSomethingNewIsDrawnAndPresented is the case that guards the promise that a screen at rest costs almost nothing. It builds a program, tells it to draw only changed frames, settles it with two frames, and then goes through stillness, five moves, a tint and a vibration. All the counts hang off one `settled` value, so each later bound has to carry the earlier ones inside it.

The running count makes the bounds hard to read. After five moves the count is 5, so the tint is checked as greater than 5 and at most 7, when the real statement is that a tint costs one or two frames. The vibration is then checked against `tinted + 3u` and `tinted + 10u`. If the moves ever go wrong, the tint checks probably fail along with them, and the reader has to work out which step is to blame.

The vibration step has a more serious weakness. By the time it runs, the image has been set to `engine::Color::black()`, and `leftEdge()` has just been checked as `kBlack`. An uncovered canvas is black as well, so the picture being shaken is one flat colour. The count of presented frames still rises, because the device fingerprints what would be drawn and not the resulting pixels, but no pixel check could tell a shaken frame from a still one.

That matters because the comment there promises that the picture is drawn while the shake lasts and once more after it. The last drawing is the important one: if it were skipped, a window would rest on a displaced picture until something else changed. The present bounds accept any count from 4 to 9 above `tinted`, so one missing final frame could pass unnoticed.

So I want the vibration on its own, on a screen whose left half is still white. The test keeps a copy of the resting frame, vibrates for 75 milliseconds, advances half a second and compares the whole frame with the copy. The bounds on the count stay the same, more than 3 and fewer than 10, now counted from zero. Ten further frames must then present nothing.

There are also transitions that this case never touches. Hiding an element takes something away from the picture instead of changing how it is drawn. A change detector that only noticed new or altered drawing would leave the element on the screen. Moving an element while it is hidden is the opposite trap: the scene changes but the picture does not, so nothing should be presented.

The third untested situation is a screenshot. `Program` documents that a frame is drawn when a screenshot is due even if the screen already shows the same thing. That is an exception to the rule under test, and the easiest one to lose, since every other reason to draw involves a changed or lost picture. A screenshot at rest should cost exactly one presented frame, and the frames after it should cost none.

With several cases needing the same start, I put the setup into one small class, `RestingScreen`, derived from `HeadlessProgram`. Deriving keeps `p.run`, `p.scene()` and `p.program()` working as they do now, so the surviving steps of the old case barely change. A gtest fixture would also work, but `ProgramFrame` is used with plain `TEST`, and gtest does not let one suite mix `TEST` and `TEST_F`. A fixture would therefore force a new suite name on the existing case.

The class counts differently from the old lambda. `newlyPresented()` returns the frames presented since it was last asked and moves its mark forward, so each step is judged on its own. The constructor calls it once after the two settling frames, which discards the frames of the start. It uses `EXPECT_EQ` for those settling frames because the `ASSERT_` macros return from the function and cannot be used in a constructor.

Here are the numbers for the tint. Suppose it needs one drawn frame. Under the present lines `presentedSince()` gives 6 after the five moves, which satisfies greater than 5 and at most 7, and it must give 6 again after ten more frames. With the new counting the moves give 5, the tint gives 1, which satisfies greater than 0 and at most 2, and the ten resting frames give 0. The accepted range for the tint is the same.

For the hidden element, the frame is 320 pixels wide and the canvas 1280 units, so one pixel is four units. The white half covers columns 0 to 159. After `setActive(false)` and ten frames, one frame is presented and column 10 is black. Moving the hidden half by 80 units presents nothing. Showing it again presents one frame, with the half now starting at column 20, so column 10 stays black and column 30 is white. Reading two columns proves that the move made while hidden is honoured once the element returns.

I choose 80 units deliberately. A shift of 40 would put the edge exactly at column 10, the column being sampled, and the check would then rest on how the renderer rounds an edge. I also expect exactly one presented frame for hiding and for showing, without the slack the tint has. The tint's allowance exists for a tinted copy made once, and a plain white rectangle needs no such copy.

For the screenshot I check that `screenshot` returns no error line, that the file starts with the eight-byte PNG signature, and that one frame is presented. I do not decode the file, since this case is about when a frame is drawn, and the encoder probably has its own tests. The file goes into a `TempDir` of its own under an absolute path, so any configured screenshot folder does not come into it.

The includes should follow what the tests use. `std::uint64_t` is already used here and now appears in the class too, so `<cstdint>` belongs at the top, and `std::exchange` needs `<utility>`. `readFile` and `TempDir` come from the temporary folder header, which arrives through `headless_program.h`, and naming it directly is more honest. Every existing check survives: stillness, moves and tint stay in the original case, and the vibration bounds move to their own.

@@ -1,4 +1,7 @@
 #include "apps/zarvolt/program.h"
+
+#include <cstdint>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +9,7 @@
 #include "engine/ui/image.h"
 #include "tests/apps/zarvolt/headless_program.h"
 #include "tests/support/pixel_probe.h"
+#include "tests/support/temp_dir.h"
 #include "tests/support/ui_scene.h"
 
 namespace zarvolt::program {
@@ -22,6 +26,30 @@
     canvas.addComponent<engine::Canvas>();
     test::uiElement(canvas, "Left", {0, 0, 640, 720}).addComponent<engine::Image>();
 }
+
+// A program told to draw only changed frames, its left half white, run until the screen rests.
+class RestingScreen : public HeadlessProgram {
+public:
+    RestingScreen() : HeadlessProgram({320, 180}) {
+        program().drawOnlyChangedFrames(true);
+        leftHalfWhite(*this);
+        EXPECT_EQ(run("frames 2"), std::nullopt);
+        newlyPresented();
+    }
+
+    // The frames presented since this was last asked; at first, since the screen came to rest.
+    std::uint64_t newlyPresented() {
+        const std::uint64_t now = program().device().presentedFrames();
+        return now - std::exchange(m_counted, now);
+    }
+    // The pixel at column x of the middle row.
+    Rgba middleRowPixel(int x) {
+        return test::pixelAt(program().device().readPixels(), x, 90);
+    }
+
+private:
+    std::uint64_t m_counted = 0;
+};
 
 TEST(ProgramFrame, AWideScreenWidensTheCanvasAndClicksLandOnItsPoints) {
     // 640 x 90 is a canvas of 5120 x 720 units at 1/8 pixel a unit: the left half of the
@@ -62,41 +90,74 @@
 // A window at rest drew every frame in full, a core's worth of software drawing for the same
 // picture.
 TEST(ProgramFrame, OnlyAFrameThatShowsSomethingNewIsDrawnAndPresented) {
-    HeadlessProgram p({320, 180});
-    p.program().drawOnlyChangedFrames(true);
-    leftHalfWhite(p);
+    RestingScreen p;
     engine::Object& half = *p.scene().findObject("/Canvas/Left");
-    ASSERT_EQ(p.run("frames 2"), std::nullopt);
-    const std::uint64_t settled = p.program().device().presentedFrames();
-    const auto presentedSince = [&] { return p.program().device().presentedFrames() - settled; };
-    const auto leftEdge = [&p] { return test::pixelAt(p.program().device().readPixels(), 10, 90); };
 
     ASSERT_EQ(p.run("frames 30"), std::nullopt);
-    EXPECT_EQ(presentedSince(), 0u);
-    EXPECT_EQ(leftEdge(), kWhite);
+    EXPECT_EQ(p.newlyPresented(), 0u);
+    EXPECT_EQ(p.middleRowPixel(10), kWhite);
 
     // Something that moves is drawn in every frame it moves.
     for (int frame = 1; frame <= 5; ++frame) {
         half.rectTransform()->setAnchoredPosition({static_cast<float>(frame), 0});
         p.program().runFrame();
     }
-    EXPECT_EQ(presentedSince(), 5u);
+    EXPECT_EQ(p.newlyPresented(), 5u);
     // A tint may take a frame or two to settle (a tinted copy made once), then rests again.
     half.getComponent<engine::Image>()->color = engine::Color::black();
     ASSERT_EQ(p.run("frames 10"), std::nullopt);
-    const std::uint64_t tinted = presentedSince();
-    EXPECT_GT(tinted, 5u);
-    EXPECT_LE(tinted, 7u);
-    EXPECT_EQ(leftEdge(), kBlack);
-    ASSERT_EQ(p.run("frames 10"), std::nullopt);
-    EXPECT_EQ(presentedSince(), tinted);
-
-    // A vibration's shake moves the picture: drawn while it lasts and once more after it, in a
-    // handful of the half second's 30 frames.
+    const std::uint64_t tinted = p.newlyPresented();
+    EXPECT_GT(tinted, 0u);
+    EXPECT_LE(tinted, 2u);
+    EXPECT_EQ(p.middleRowPixel(10), kBlack);
+    ASSERT_EQ(p.run("frames 10"), std::nullopt);
+    EXPECT_EQ(p.newlyPresented(), 0u);
+}
+
+// A vibration's shake moves the picture: drawn while it lasts and once more after it, in a
+// handful of the half second's 30 frames, so the screen rests on the picture it had before.
+TEST(ProgramFrame, AVibrationWakesAScreenAtRestAndLeavesItsPictureInPlace) {
+    RestingScreen p;
+    const platform::PixelImage still = p.program().device().readPixels();
     p.program().backend().haptics().vibrate(75);
     ASSERT_EQ(p.run("advance 0.5"), std::nullopt);
-    EXPECT_GT(presentedSince(), tinted + 3u);
-    EXPECT_LT(presentedSince(), tinted + 10u);
+    const std::uint64_t shaken = p.newlyPresented();
+    EXPECT_GT(shaken, 3u);
+    EXPECT_LT(shaken, 10u);
+    EXPECT_EQ(p.program().device().readPixels().rgba, still.rgba);
+    ASSERT_EQ(p.run("frames 10"), std::nullopt);
+    EXPECT_EQ(p.newlyPresented(), 0u);
+}
+
+TEST(ProgramFrame, HidingAndShowingAreDrawnOnceAndAHiddenMoveNotAtAll) {
+    RestingScreen p;
+    engine::Object& half = *p.scene().findObject("/Canvas/Left");
+    half.setActive(false);
+    ASSERT_EQ(p.run("frames 10"), std::nullopt);
+    EXPECT_EQ(p.newlyPresented(), 1u);
+    EXPECT_EQ(p.middleRowPixel(10), kBlack);
+
+    // 80 canvas units are 20 pixels here.
+    half.rectTransform()->setAnchoredPosition({80, 0});
+    ASSERT_EQ(p.run("frames 10"), std::nullopt);
+    EXPECT_EQ(p.newlyPresented(), 0u);
+
+    half.setActive(true);
+    ASSERT_EQ(p.run("frames 10"), std::nullopt);
+    EXPECT_EQ(p.newlyPresented(), 1u);
+    EXPECT_EQ(p.middleRowPixel(10), kBlack);
+    EXPECT_EQ(p.middleRowPixel(30), kWhite);
+}
+
+// A due screenshot is the one reason to draw a picture the screen already shows.
+TEST(ProgramFrame, AScreenshotOfAScreenAtRestDrawsOneFrame) {
+    RestingScreen p;
+    test::TempDir shots;
+    ASSERT_EQ(p.program().screenshot(shots / "rest.png"), std::nullopt);
+    EXPECT_EQ(p.newlyPresented(), 1u);
+    EXPECT_EQ(test::readFile(shots / "rest.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+    ASSERT_EQ(p.run("frames 10"), std::nullopt);
+    EXPECT_EQ(p.newlyPresented(), 0u);
 }
 
 // The shake used to move the picture by its own size, leaving a black strip along one edge.
